The scene load tests leave some of the engine's promises about background loads unchecked. No test finishes a load early, asks again for a scene that is still loading, or starts loading a second scene while the first is being built. Cover these cases: finishing early runs the remaining steps, stops at a failing one and still waits for permission to activate; a repeated request keeps the load and its progress; another scene's load takes over from the first. The tests should also count the steps that run, since progress alone cannot show that a step ran twice.

The engine makes several promises about background loads that these tests do not touch. The comments in engine.h say that finishLoading runs the remaining steps at once while activation stays held back, and that it returns the load's error or an empty string. They also say that loadSceneAsync returns a load of the same scene already under way as it is, and that a load of another scene replaces it. A regression in any of these would pass unnoticed here.

The second gap is in what the recipe helper lets a test observe. A step from stepsMaking either returns the failure text or creates an object named after the marker and k. A test can look that object up by name, but a lookup only says that at least one such object exists. If a step ran twice, the scene would hold two objects of the same name, and a lookup that finds one would still succeed.

Progress does not close that gap. It is the engine's own account of how many steps are done, so it cannot serve as independent evidence of how many really ran. For finishing early this matters most: the interesting mistake is starting again from the first step instead of continuing after the last one done, and the final progress is 0.9 either way.

So I give stepsMaking an optional counter, a plain int pointer that defaults to null. Each step adds one to it on entry, before the failure check, so the failing step counts as well. A call that passes no counter behaves as before, because the null check skips the increment and the rest of the step is unchanged. The -1 that means no failure now has to be written out by callers that only want the counter, so I name it kNoFailure and use it as the default too.

A shared pointer for the counter would also work, and the helper's comment does stress that everything is captured by value because the steps run long after the call returns. Still, a raw pointer is enough here. The pointer itself is captured by value, and the int it points to is a local of the test body, which is alive during each call of step and finishLoading that the test makes. The comment states this lifetime requirement, so that nobody passes the address of something shorter-lived.

Another option is to count the objects in the loading scene instead. That would rest on the assumption that a fresh scene starts without objects, and it would miss the failing step, which returns before it creates anything. Counting the steps directly needs neither assumption nor workaround.

The existing progress test gains the count inside its frame loop. Today that loop only records load->progress() after each of six frames. With four steps, the count must read 1, 2, 3, 4, 4, 4, which is std::min(f + 1, 4). This ties the reported share to the steps that really ran, and it shows that the two frames after the build run no further step. The use of std::min is the reason for including <algorithm>.

For finishing early I take the same four-step recipe and let one frame pass before calling finishLoading. One step has run by then, so three remain and the count must end at 4. A version that started over would give 5, although part0 to part3 would all be found in both cases. The load must then report isBuilt, and one more frame must leave it not done with the active scene name still empty. Only after allowSceneActivation is set does the next frame make Next the active scene.

The failing variant uses three steps with failAt equal to 1. Steps 0 and 1 run, step 1 returns "step 1 broke", and finishLoading must return "cannot load Broken: step 1 broke", the same text that error() holds. The count must be 2, which shows that step 2 is not run after the failure. Giving permission afterwards and stepping a frame must leave the load not done, because a failed scene is never activated.

Asking again is checked in the middle of a build, after two of the four steps. The second call must return the same pointer, progress must stay near 0.45, and the count must stay at 2. Two more frames then complete the build with a count of 4, which would be higher if the request had begun the recipe afresh. I do not test asking again after a failure, because the engine's comment speaks of a load already under way and does not say whether a failed one counts.

For the replacement, Next runs one of its four steps, and then Other, with two steps, is requested. I set allowSceneActivation on the dropped load on purpose: whoever started it may still hold the pointer, and its permission must not carry over to the new load. After three frames nextRan must still be 1 and otherRan must be 2. The loading scene must contain other1 but not part0, and the active scene name must still be empty. Permission on the second load then activates Other, while the first load never becomes done.

I assert nothing about the dropped load's error or progress, because the interface does not say what they become, and a test should not fix that by accident. All expected values follow from the documented behaviour and from the error text the engine already gives for a failed load, so the engine itself needs no change. The opening comment of the tests also has to mention the new cases, since it summarises what they cover.

@@ -1,9 +1,11 @@
 // Scenes that replace each other: a recipe's steps run one per frame in a background load,
 // the built scene waits for leave to activate, and a failing step is reported, never
-// activated.
+// activated. A load can also be finished at once, asked for again, or dropped for a load of
+// another scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,19 @@
 // where 60 frames make about 1 s.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A failAt that matches no step.
+constexpr int kNoFailure = -1;
+
 // Everything is captured by value because the recipe and its steps run long after this call
-// returns. The default failAt of -1 matches no k, so no step fails.
-engine::SceneRecipe stepsMaking(std::string marker, int steps, int failAt = -1) {
-  return [marker, steps, failAt] {
+// returns. Each step that runs, the failing one included, adds one to *ran when a counter is
+// given; the counter must live for as long as the test runs frames or finishes loads.
+engine::SceneRecipe stepsMaking(std::string marker, int steps, int failAt = kNoFailure,
+                                int* ran = nullptr) {
+  return [marker, steps, failAt, ran] {
     std::vector<engine::SceneStep> list;
     for (int k = 0; k < steps; ++k) {
-      list.push_back([marker, k, failAt](engine::Engine& e) -> std::string {
+      list.push_back([marker, k, failAt, ran](engine::Engine& e) -> std::string {
+        if (ran != nullptr) ++*ran;
         // A non-empty text reports failure and an empty one success.
         if (k == failAt) return "step " + std::to_string(k) + " broke";
         // During a background load, scene() inside a step is the scene being built, while outside
@@ -36,7 +44,8 @@
 
 TEST(SceneLoad, ProgressIsTheShareOfStepsDoneAndActivationWaits) {
   engine::Engine e{engine::EngineSettings{}};
-  e.addScene("Next", stepsMaking("part", 4));
+  int ran = 0;
+  e.addScene("Next", stepsMaking("part", 4, kNoFailure, &ran));
   e.scene().createObject("old");
   auto load = e.loadSceneAsync("Next");
   ASSERT_NE(load, nullptr);
@@ -45,6 +54,7 @@
   for (int f = 0; f < 6; ++f) {
     e.step(kFrame);
     seen.push_back(load->progress());
+    EXPECT_EQ(ran, std::min(f + 1, 4)) << f;
   }
   // Building counts for 0.9 of the progress: one step of four gives 0.9 * 1/4 = 0.225. It then
   // stays at 0.9 until activation.
@@ -83,6 +93,81 @@
   EXPECT_EQ(e.loadSceneAsync("Missing"), nullptr);
 }
 
+TEST(SceneLoad, FinishingEarlyRunsTheRemainingStepsAndActivationStillWaits) {
+  engine::Engine e{engine::EngineSettings{}};
+  int ran = 0;
+  e.addScene("Next", stepsMaking("part", 4, kNoFailure, &ran));
+  auto load = e.loadSceneAsync("Next");
+  ASSERT_NE(load, nullptr);
+  e.step(kFrame);
+  EXPECT_EQ(e.finishLoading(), "");
+  // The step the frame ran is not run again: 1 + 3.
+  EXPECT_EQ(ran, 4);
+  EXPECT_TRUE(load->isBuilt());
+  e.step(kFrame);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(e.activeSceneName(), "");
+  load->allowSceneActivation = true;
+  e.step(kFrame);
+  EXPECT_EQ(e.activeSceneName(), "Next");
+}
+
+TEST(SceneLoad, FinishingEarlyStopsAtAFailingStepAndReturnsItsError) {
+  engine::Engine e{engine::EngineSettings{}};
+  int ran = 0;
+  e.addScene("Broken", stepsMaking("part", 3, 1, &ran));
+  auto load = e.loadSceneAsync("Broken");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(e.finishLoading(), "cannot load Broken: step 1 broke");
+  EXPECT_EQ(load->error(), "cannot load Broken: step 1 broke");
+  EXPECT_EQ(ran, 2);
+  load->allowSceneActivation = true;
+  e.step(kFrame);
+  EXPECT_FALSE(load->isDone());
+}
+
+TEST(SceneLoad, AskingAgainForTheSceneBeingLoadedKeepsItsLoad) {
+  engine::Engine e{engine::EngineSettings{}};
+  int ran = 0;
+  e.addScene("Next", stepsMaking("part", 4, kNoFailure, &ran));
+  auto load = e.loadSceneAsync("Next");
+  ASSERT_NE(load, nullptr);
+  for (int f = 0; f < 2; ++f) e.step(kFrame);
+  EXPECT_EQ(e.loadSceneAsync("Next"), load);
+  EXPECT_NEAR(load->progress(), 0.45f, 1e-6f);
+  EXPECT_EQ(ran, 2);
+  for (int f = 0; f < 2; ++f) e.step(kFrame);
+  EXPECT_TRUE(load->isBuilt());
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(SceneLoad, LoadingAnotherSceneDropsTheLoadUnderWay) {
+  engine::Engine e{engine::EngineSettings{}};
+  int nextRan = 0;
+  int otherRan = 0;
+  e.addScene("Next", stepsMaking("part", 4, kNoFailure, &nextRan));
+  e.addScene("Other", stepsMaking("other", 2, kNoFailure, &otherRan));
+  auto first = e.loadSceneAsync("Next");
+  ASSERT_NE(first, nullptr);
+  e.step(kFrame);
+  auto second = e.loadSceneAsync("Other");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Permission given to the dropped load must not count for the one that replaced it.
+  first->allowSceneActivation = true;
+  for (int f = 0; f < 3; ++f) e.step(kFrame);
+  EXPECT_EQ(nextRan, 1);
+  EXPECT_EQ(otherRan, 2);
+  EXPECT_EQ(e.activeSceneName(), "");
+  ASSERT_NE(e.loadingScene(), nullptr);
+  EXPECT_EQ(e.loadingScene()->find("part0"), nullptr);
+  EXPECT_NE(e.loadingScene()->find("other1"), nullptr);
+  second->allowSceneActivation = true;
+  e.step(kFrame);
+  EXPECT_EQ(e.activeSceneName(), "Other");
+  EXPECT_FALSE(first->isDone());
+}
+
 TEST(SceneLoad, ReplacingTheSceneDropsItsTimersAndKeepsWhatItOwnedUntilThen) {
   engine::Engine e{engine::EngineSettings{}};
   auto owned = std::make_shared<int>(7);
